export.h promises that a DV AVI appears under its chosen name only once the movie is finished, and that an older file of that name survives until then. The DV tests say nothing about either promise, because the movie helper returns only after the writer has been finished.

Please cover both for PAL and NTSC, in type 1 and type 2: a new name stays free while frames are written, an older file keeps its content, and afterwards the finished movie is the only file in its folder. A broken promise here would cost users an existing recording.

The comment at the top of export.h says that every writer works in a temporary file beside the target and renames it over the target only when the movie was finished without a failure. For a DV AVI this means that nothing appears under the chosen name before AVIWriterDelete, and that an older file of that name is intact up to the same moment. Both statements are about the time during writing, not about the finished file.

The helper writeDvAvi cannot show that time. It writes the frames in a loop, goes straight on to AVIWriterDelete, and then returns the frames. Whatever a test checks after the call, it checks on a finished file. A writer that opened the target directly and truncated it at creation would give the same bytes in the end, so a comparison after the call could not tell it from a correct one.

The moment worth looking at lies between the last AVIWriterWrite and AVIWriterDelete. At that point the writer has received every frame, so a premature file under the target name would most likely be present, and an older file would most likely be damaged if it was going to be. I therefore want the helper to accept a function that it calls exactly there. I prefer this to a check before the first frame, because a writer could still touch the target in the middle of the movie.

The alternative is to write the create, write and delete sequence again inside the new tests. That would duplicate the handling of the audio encoder, which type 1 probably needs so that silence is coded into the frames first, and the two copies could drift apart. An optional last parameter of writeDvAvi, a std::function that is empty by default, keeps a single sequence. Calls with three arguments still compile and run the same steps, since an empty function is skipped.

Two situations need separate tests. In the first, the folder is empty, and the target must not exist when the function runs. In the second, a small file with the text "an older movie" already stands under the name, and reading it back at that moment must give the same text. I run each situation for kPal and kNtsc and for type flags 0 and 1. The header describes a different stream layout for each type, so correct behaviour in one should not be taken as proof for the other.

Take a PAL movie with type flag 0 written to movie.avi, where the older text is already in place. With the present helper, a writer that truncates the target at creation goes unnoticed, because only the finished file can be read. With the function in place, the read before AVIWriterDelete gives an empty text or the start of an AVI instead of "an older movie", and the comparison fails. A writer that keeps the promise gives the 14 characters back, and the test goes on to the finished movie.

The end state also needs a check, since a writer could protect the old file and then never replace it. After the helper returns, the stored video packets must equal the frames handed over, which shows that the new movie took the place of the text. The folder must also hold exactly one entry. If the writer copied its temporary file over the target instead of renaming it, the list of names would hold movie.avi and a second name, whereas the test expects only movie.avi.

Some details keep these checks reliable. I list the folder before calling copyVideoPackets, so that the listing reflects only what the writer left. I compare file names as strings, not as std::filesystem::path values, because some GoogleTest versions handle printing paths badly when a comparison fails. Each combination asks scratchFolder for a fresh empty folder, so a file from one round cannot influence the next. A flag set inside the function and checked afterwards makes sure that the look during writing really took place.

I deliberately do not check that a temporary file is present during writing, nor what it is called. The header mentions a file beside the target, but its name and number are the writer's own business, and a test that fixed them would break on a harmless change. I also leave out a movie that fails halfway. Provoking that would mean handing over a bad frame, and how the writer treats one still has to be checked in its implementation.

No other file has to change. The additions need the standard headers for file streams, std::function and stream iterators, while copyVideoPackets and scratchFolder are already declared in movie_check.h. What the tests should pin down is the visible contract: the name stays free or keeps its old content until AVIWriterDelete, and afterwards it holds the complete movie with nothing left beside it.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 
@@ -99,9 +102,10 @@
     return all;
 }
 
-// Writes the frames as the DV export driver does; the frames as handed over.
+// Writes the frames as the DV export driver does; the frames as handed over. beforeFinish, when
+// given, is called after the last frame is written and before the file is finished.
 std::vector<std::vector<uint8_t>> writeDvAvi(const std::filesystem::path& path, const DvSystemCase& sys,
-                                             int typeFlag) {
+                                             int typeFlag, const std::function<void()>& beforeFinish = nullptr) {
     std::vector<std::vector<uint8_t>> frames = encodeDvFrames(sys, kFrames);
     EXPECT_EQ(frames.size(), size_t(kFrames));
     EXPECT_EQ(DVLibInit(), 0);
@@ -122,6 +126,8 @@
         }
         EXPECT_EQ(AVIWriterWrite(writer, f.data()), 0);
     }
+    // The writer has every frame by now, but must not have put the movie in place yet.
+    if (beforeFinish) beforeFinish();
     EXPECT_EQ(AVIWriterDelete(writer), 0);
     DVAudioEncoderDelete(audio);
     DVLibExit();
@@ -139,6 +145,21 @@
     // check also matters for the next one, as all_of is true for an empty list.
     EXPECT_EQ(samples.size(), size_t(kFrames / 5 * sys.samplesPerFiveFrames * 2));
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; }));
+}
+
+std::string readWholeFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The finished movie holds the frames and is the only file in its folder.
+void expectMovieAlone(const std::filesystem::path& path, const std::vector<std::vector<uint8_t>>& frames) {
+    // Listed before the movie is read, so the list shows only what the writer left.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{path.filename().string()});
+    EXPECT_EQ(copyVideoPackets(path), concat(frames));
 }
 }  // namespace
 
@@ -221,6 +242,41 @@
     // Sequence 6 starts the second half of the twelve. This is the third byte of the pack at the
     // same block as `even`, where the first half has 0x00.
     EXPECT_EQ(out[6 * 12000 + (6 + 16 * 3) * 80 + 5], 0x01);   // second half: channel 2
+}
+
+TEST(DvLib, NameStaysFreeUntilTheMovieIsFinished) {
+    for (const DvSystemCase* sys : {&kPal, &kNtsc}) {
+        for (int typeFlag : {0, 1}) {
+            SCOPED_TRACE(std::string(sys->name) + ", type flag " + std::to_string(typeFlag));
+            const std::filesystem::path path = scratchFolder("dvlib_new_name") / "movie.avi";
+            bool looked = false;
+            const auto frames = writeDvAvi(path, *sys, typeFlag, [&] {
+                looked = true;
+                EXPECT_FALSE(std::filesystem::exists(path));
+            });
+            EXPECT_TRUE(looked);
+            expectMovieAlone(path, frames);
+        }
+    }
+}
+
+TEST(DvLib, OlderFileStaysUntilTheMovieIsFinished) {
+    const std::string older = "an older movie";
+    for (const DvSystemCase* sys : {&kPal, &kNtsc}) {
+        for (int typeFlag : {0, 1}) {
+            SCOPED_TRACE(std::string(sys->name) + ", type flag " + std::to_string(typeFlag));
+            const std::filesystem::path path = scratchFolder("dvlib_older_file") / "movie.avi";
+            // The temporary stream closes the file at the end of this statement.
+            std::ofstream(path, std::ios::binary) << older;
+            bool looked = false;
+            const auto frames = writeDvAvi(path, *sys, typeFlag, [&] {
+                looked = true;
+                EXPECT_EQ(readWholeFile(path), older);
+            });
+            EXPECT_TRUE(looked);
+            expectMovieAlone(path, frames);
+        }
+    }
 }
 
 TEST(DvLib, RefusesWhatItCannotWrite) {
